The fuzz target barely looks at what a script of steps plays. Frames are compared only when the input is a recording. For taps, drags, presses and keys, the target only polls the frames and checks that nothing follows the last one. A script that left a finger or key down, or reported a missed press as found, would pass unnoticed.

For scripts whose steps contain no recorded frames, abort when input is released or moved without being held, pressed twice, or still held at the end. Also check the time step, the held frames and the missed-press report.

The loop in `Script` polls a frame and its time step, then compares them with `recorded[frame]`, but only when `recorded` is not empty. `recorded` holds frames only when the input is a recording. For a script written as steps, `polled` and `dt` are fetched and then dropped. The one check after the loop is that a script played to its end returns an empty `InputFrame` and no time step.

So the target covers crashes and hangs for steps, but says almost nothing about the frames those steps produce. Steps make their frames as they play, which is where a mistake in a frame index would appear. A drag that lost its last frame, or a key that went down twice, would still give the loop something to poll, and the loop would accept it.

The expected behaviour is already settled by the contract of `InputScript`. A drag is down, then moves, then up. A tap is down, then up, a press is a tap on the button's centre, and a key goes down, then up. Since steps play one after another, nothing should be held between two of them. That gives a property I can check for any input without predicting the exact frames.

I considered computing the expected frames from the JSON and comparing them with `polled`. That would mean writing the interpolation of a drag and the frame count of each step a second time here, and the two versions could then agree on the same mistake. It would also need care with very large coordinates, because interpolating between them may overflow a `float`. Tracking which fingers and keys are held ignores positions, so it avoids both problems.

The tracker is a small class, `HeldInput`, with one vector for finger ids and one for key codes. A `Down` event requires that the finger is not held, a `Move` requires that it is, and any other touch event releases it and so requires it to be held too. Keys follow the same rule, with `keysDown` handled before `keysUp`, so a key pressed and released in a single frame is still valid. A linear search is enough, because a script of steps should hold at most one finger or key at a time.

Recorded frames must stay outside this rule. They hold whatever the file says, and a fuzzed recording may well release a finger that was never down. `MakesItsFrames` therefore rejects a document with `frames`, and a script in which any step has a `touches` key. It also requires exactly one key in each step. I would have to check how the reader treats a step with two kinds, and this condition means that the new checks do not depend on the answer.

Two more facts follow for the scripts that pass this test. Only recorded frames are kept in memory, so `heldFrames()` must be 0. A time step comes only from a recorded frame, so `NextDt()` must return nothing on each frame played. Both checks are cheap, and they are exact where these scripts had no such check in the loop.

Presses need one more look. The scene that `Script` creates has no objects put into it here, so no press can find its button. After a full play, `allPressesFound()` must be false if some step is a press, and true if none is. `InputScript` offers that answer so that a run which pressed nothing does not pass for one that played as written, which makes a wrong answer worth an abort. A missed press probably yields frames without touches, and even a complete tap would satisfy `HeldInput`.

Take `{"steps": [{"tap": [270, 480]}]}`. Under the present lines `recorded` is empty, so the down and the up are polled and ignored, and only the silence past the end is checked. Under the new lines the `Down` puts the finger into `fingers_`, the `Up` removes it, and `held.empty()` is true at the end. If the `Up` were missing, the present lines would still pass, while the new ones would abort on the final check.

Now take `{"steps": [{"press": "Menu/Play"}]}`. The present lines never ask whether the press found anything. With the new lines `HasPress` returns true, so `allPressesFound()` has to be false once the script has played out. With `{"steps": [{"wait": 3}]}` instead, `HasPress` returns false and `allPressesFound()` has to be true. An empty `steps` array passes in the same way, because it holds nothing and presses nothing.

Long scripts need care, because `played` is limited by `PLAYED_FRAMES`. A script cut off in the middle of a drag rightly still holds a finger, and a press further on has not been tried yet. The checks on `held.empty()` and on the presses therefore belong under the condition that `played` equals `frameCount()`, next to the existing check past the end. The checks inside the loop hold for any prefix of the script, so they apply to long scripts as well.

The comparison for recordings and the check past the end stay as they are. No header has to change, since `allPressesFound()` and `heldFrames()` are already public and the touch and key types come with `InputFrame`. Useful inputs for trying this out are one script for each kind of step, a mix of several kinds, a script with a `touches` step that starts with an `up`, and a drag longer than `PLAYED_FRAMES`. All of them should run without an abort. The comment at the top of the file should also state the new promise, because it lists what the target holds the program to.

@@ -2,7 +2,9 @@
 // recording (what --record writes and --replay reads). Faults must come back as errors naming
 // where they are, never as a crash, a hang or a sanitizer report. A recording read without a
 // fault must write and read back to the same frames, and a script must play as many frames as
-// it says it lasts, a recording's frames among them as they were read.
+// it says it lasts, a recording's frames among them as they were read. A script of steps with
+// no recorded frames must let go of every finger and key it puts down, and must tell whether
+// its presses found their buttons.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,9 @@
 using engine::InputFrame;
 using engine::InputRecording;
 using engine::Json;
+using engine::KeyCode;
+using engine::TouchEvent;
+using engine::TouchEventType;
 
 // Plays every frame of a script this short; a longer one (a wait can last MAX_FRAMES) is only
 // played as far as this, so that an input takes milliseconds.
@@ -57,6 +62,62 @@
     InputRecording::ReadHeader(json);
 }
 
+// The fingers and keys held down as a script plays. Nothing may go down twice, and only what is
+// held may move or be let go.
+class HeldInput {
+  public:
+    void Play(const InputFrame& frame) {
+        for (const TouchEvent& touch : frame.touches) {
+            if (touch.type == TouchEventType::Down)
+                PutDown(fingers_, touch.fingerId);
+            else if (touch.type == TouchEventType::Move)
+                Check(std::find(fingers_.begin(), fingers_.end(), touch.fingerId) !=
+                      fingers_.end());
+            else
+                LetGo(fingers_, touch.fingerId);
+        }
+        for (KeyCode key : frame.keysDown)
+            PutDown(keys_, key);
+        for (KeyCode key : frame.keysUp)
+            LetGo(keys_, key);
+    }
+    bool empty() const { return fingers_.empty() && keys_.empty(); }
+
+  private:
+    template <class T>
+    static void PutDown(std::vector<T>& held, T input) {
+        Check(std::find(held.begin(), held.end(), input) == held.end());
+        held.push_back(input);
+    }
+    template <class T>
+    static void LetGo(std::vector<T>& held, T input) {
+        const auto at = std::find(held.begin(), held.end(), input);
+        Check(at != held.end());
+        held.erase(at);
+    }
+
+    std::vector<int> fingers_;
+    std::vector<KeyCode> keys_;
+};
+
+// Whether the script is written as steps of one kind each, none of them recorded frames (which
+// may hold any input in any order).
+bool MakesItsFrames(const Json& json) {
+    if (!json.is_object() || json.contains("frames") || !json.contains("steps"))
+        return false;
+    const Json& steps = json.at("steps");
+    return std::all_of(steps.begin(), steps.end(), [](const Json& step) {
+        return step.size() == 1 && !step.contains("touches");
+    });
+}
+
+// Whether a script of steps presses a button.
+bool HasPress(const Json& json) {
+    const Json& steps = json.at("steps");
+    return std::any_of(steps.begin(), steps.end(),
+                       [](const Json& step) { return step.contains("press"); });
+}
+
 void Script(const Json& json) {
     engine::Scene scene;
     std::vector<engine::DataError> errors;
@@ -78,18 +139,30 @@
         Check(recordingErrors.empty() &&
               recorded.size() == static_cast<std::size_t>(script->frameCount()));
     }
+    // Steps that make their frames as they play keep none in memory.
+    const bool makesFrames = MakesItsFrames(json);
+    Check(!makesFrames || script->heldFrames() == 0);
+    HeldInput held;
     const int played = std::min(script->frameCount(), PLAYED_FRAMES);
     for (int frame = 0; frame < played; ++frame) {
         const std::optional<float> dt = script->NextDt();
         const InputFrame polled = script->Poll();
+        if (makesFrames) {
+            Check(!dt);
+            held.Play(polled);
+        }
         if (!recorded.empty()) {
             const InputFrame& expected = recorded[static_cast<std::size_t>(frame)];
             Check(polled == expected && dt == expected.dt);
         }
     }
     // Past its end a script gives nothing more.
-    if (played == script->frameCount())
+    if (played == script->frameCount()) {
         Check(script->Poll() == InputFrame{} && !script->NextDt());
+        // The scene has no objects, so that no press finds its button.
+        if (makesFrames)
+            Check(held.empty() && script->allPressesFound() == !HasPress(json));
+    }
 }
 
 }  // namespace
